The start-up benchmark reports its baseline time, ratio and cost per class from the sums over all iterations. A single start that the machine happens to disturb therefore shifts these figures, and nothing in the output shows that it happened. Please also report the typical start: for the runs with extra classes, the median time, baseline time, ratio and cost per class, and for the run without extra classes, its median time. This makes it easier to judge whether start-up really grows linearly. The existing figures must keep their names and meaning, and the comment at the top should explain the new ones.

Today `Startup` adds each start to `ProbeSeconds` or `BaselineSeconds` and derives its counters after the loop. `baseline_us` is the baseline sum divided by the number of iterations, `ratio` is one sum over the other, and `ns_per_class` is the difference of the sums per iteration and per extra class. All three are means or quotients of totals, so each start carries its full weight. The individual times are gone once they have been added up.

That is a weak spot for this kind of measurement. Each sample is a whole process, and a process can lose time to the scheduler or to a cold file cache. Such a disturbance mostly makes a start longer, so it does not average out the way symmetric noise would. `ns_per_class` suffers most, because it is a difference between two larger numbers.

Take three iterations with `Extra` at 1000, where the starts with extra classes take 300, 310 and 900 microseconds and the baseline takes 200 each time. The present code gives a `ratio` of 1510 over 600, about 2.52, and an `ns_per_class` of about 303. Two of the three iterations say 100 and 110 nanoseconds per class. With medians beside them, `median_ratio` is 1.55, `median_ns_per_class` is 110, `median_us` is 310 and `median_baseline_us` is 200. The gap between 303 and 110 tells the reader that a start was disturbed.

I keep the existing counters exactly as they are and put the medians next to them. Replacing the means would change what `ratio` and `ns_per_class` stand for under the same names, and somebody may compare them with earlier results. Reporting the fastest start would be another robust choice, but it describes the best case rather than the usual one. The benchmark library can also take medians over repetitions, but each repetition would still hand it a figure computed from sums, so a disturbed start would already be mixed in.

For the ratio and the cost per class I take the median of the per-iteration values, not the quotient or difference of two separate medians. The two starts of one iteration run right after each other, so a slow drift of the machine affects both in a similar way and largely cancels within the pair. This means storing a ratio and a difference for each iteration, besides the two times. The order swap through `bProbeFirst` stays as it is, so the samples still come from both orders.

The helper sorts its own copy of the values and returns the middle one, or the mean of the two middle ones when their number is even. With only the first two iterations of the example, the ratios 1.5 and 1.55 give 1.525, and the differences give 105 nanoseconds per class. With a single iteration, the medians equal the existing figures apart from rounding. The helper needs at least one value. That holds because it is called only after the loop, and a failed start leaves the function before that point. A median difference can be negative when the baseline is usually the slower one, just as `ns_per_class` can be today, and I leave that visible.

Storing the samples does not disturb the measurement. The time handed to `SetIterationTime` is the figure that comes back from the child process, so a growing vector in the parent is not part of it. The number of iterations is small for a benchmark that starts processes, so sorting copies at the end costs next to nothing.

`StartupFixed` gets `median_us` as well, since the fixed cost is the point from which the growth is read and should be available in the same form. It has no second program, so the other three medians make no sense there. The comment at the top has to name the new counters and say how they differ from the old ones. A test of the helper should pin down an odd count, an even count, a single value and unsorted input.

@@ -4,7 +4,11 @@
 // once per process); each child reports how long its class-registration and default-object
 // passes took. The time is the start with the extra classes; "baseline_us" the start without;
 // "ratio" the one over the other; "ns_per_class" the extra time per extra class, which stays the
-// same for every N when start-up is linear in the number of classes.
+// same for every N when start-up is linear in the number of classes. Every start counts in full
+// in these, so a single one that the machine disturbs shifts them. "median_us",
+// "median_baseline_us", "median_ratio" and "median_ns_per_class" are the medians of the same
+// figures over the iterations, the last two computed from the two starts of each iteration; the
+// benchmark without extra classes has "median_us" only.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -61,9 +66,26 @@
 	return End == Output.c_str() || Nanoseconds <= 0 ? -1.0 : static_cast<double>(Nanoseconds) * 1e-9;
 }
 
+// The middle one of the values, or the mean of the two middle ones; there must be at least one.
+double Median(std::vector<double> Values)
+{
+	std::sort(Values.begin(), Values.end());
+	const size_t Middle = Values.size() / 2;
+	if (Values.size() % 2 != 0)
+	{
+		return Values[Middle];
+	}
+	return (Values[Middle - 1] + Values[Middle]) / 2.0;
+}
+
 // The start with Extra more classes, its order against the baseline's swapped every iteration.
 void Startup(benchmark::State& State, const char* Probe, const char* Baseline, int Extra)
 {
+	std::vector<double> ProbeRuns;
+	std::vector<double> BaselineRuns;
+	// Of the two starts of one iteration, so that a slow drift of the machine cancels out.
+	std::vector<double> Ratios;
+	std::vector<double> Differences;
 	double ProbeSeconds = 0.0;
 	double BaselineSeconds = 0.0;
 	bool bProbeFirst = true;
@@ -78,7 +100,12 @@
 		}
 		const double ProbeRun = bProbeFirst ? First : Second;
 		ProbeSeconds += ProbeRun;
-		BaselineSeconds += bProbeFirst ? Second : First;
+		const double BaselineRun = bProbeFirst ? Second : First;
+		BaselineSeconds += BaselineRun;
+		ProbeRuns.push_back(ProbeRun);
+		BaselineRuns.push_back(BaselineRun);
+		Ratios.push_back(ProbeRun / BaselineRun);
+		Differences.push_back(ProbeRun - BaselineRun);
 		bProbeFirst = !bProbeFirst;
 		State.SetIterationTime(ProbeRun);
 	}
@@ -86,11 +113,16 @@
 	State.counters["baseline_us"] = BaselineSeconds * 1e6 / Runs;
 	State.counters["ratio"] = ProbeSeconds / BaselineSeconds;
 	State.counters["ns_per_class"] = (ProbeSeconds - BaselineSeconds) * 1e9 / Runs / Extra;
+	State.counters["median_us"] = Median(ProbeRuns) * 1e6;
+	State.counters["median_baseline_us"] = Median(BaselineRuns) * 1e6;
+	State.counters["median_ratio"] = Median(Ratios);
+	State.counters["median_ns_per_class"] = Median(Differences) * 1e9 / Extra;
 }
 
 // The start without extra classes: the fixed cost.
 void StartupFixed(benchmark::State& State, const char* Baseline)
 {
+	std::vector<double> BaselineRuns;
 	for (auto _ : State)
 	{
 		const double Run = RunProbe(Baseline);
@@ -99,8 +131,10 @@
 			State.SkipWithError("the start-up program did not run");
 			return;
 		}
+		BaselineRuns.push_back(Run);
 		State.SetIterationTime(Run);
 	}
+	State.counters["median_us"] = Median(BaselineRuns) * 1e6;
 }
 }
 
